The round and rectangular detector dialogs take an element size in mm or mrad, but they do not say how many image pixels that size spans or how large it may be. A size above the limit is replaced by a smaller number with no explanation. Both dialogs should state the element's size in pixels and the largest size they accept. Both statements should be current whenever the dialog takes or shows its values. A size of 0 counts as one pixel, and nothing is stated without a usable pixel size. What is accepted, cut or refused stays the same.

The two dialogs bind their edits to the model's sizes and show a unit label, and that is all the user learns from them. The defaults are derived from the pixel size of the synthesis record, yet the pixel size appears nowhere beside the edits. Someone who types 0.035 has to know the pixel size from elsewhere to work out whether the element spans three pixels or thirty.

The second gap is the upper limit. In the round dialog, `TakeDiameter` returning true leads to `edits_->WriteAll()` and an answer of 1. In the rectangular one, `TakeSides` returning true leads to the same rewrite and an answer of 0. In both cases the typed number is replaced by a smaller one, and the dialog gives no reason. Only negative sides get a message.

A concrete case shows it. The models take at most 0.8 times the raster side times the pixel size, so with 128 pixels of 0.01 the limit is 1.024. If the user types 5 as the diameter, the present lines put 1.02399 into the edit and say nothing more. With the new lines the edit still shows 1.02399, but below it stand "Pixels across: 102.4" and "Largest diameter: 1.024", so the replacement explains itself.

A message box on every cut would be the obvious alternative, since the negative-side refusal already uses one. I decide against it because the round dialog deliberately accepts the page after a cut, and `ReadParameters` also runs when the synthesis makes the detector's response. A box there would interrupt a calculation. A standing note also tells the user the limit before anything is typed, which a box cannot do.

So each of the two templates gets two more static items, both empty at first: one for the pixel count and one for the limit. They go at the end of each item list and below the group box. The round group box ends at 46 dialog units and the rectangular one at 60, and the dialogs are 80 units high, so two lines of 9 units fit under either. The last one in the rectangular dialog ends at 79.

The position at the end of the list is deliberate for another reason. `TMultiEdit` names a refused field by its label, and it probably finds that label from the statics near the edit. Keeping the existing statics and edits in their order, with the new ones after them, should leave those names alone. That still has to be checked against the lookup itself. The ids 2002 and 2003 only need to differ from the other ids within the same dialog, and they do.

The pixel count is the size divided by the pixel size, with one exception. The response drawing treats a side of 0 as one pixel thin and a disc of diameter 0 as the centre pixel. Printing 0 for such an element would therefore be wrong, so `PixelCountText` gives 1 for it. With a pixel size of 0.01, sides of 0 and 0.02 read "Pixels, Y x X: 1 x 2". The order Y, then X follows the order of the edits, where the first edit holds `Ly` and the second `Lz`.

There are cases where no honest number exists. Without a synthesis record `PixelSize()` returns 0 and a division would give infinity, and `SizeLimit()` returns 0 as well. Both texts are then empty. A negative size gets no pixel count either: the rectangular dialog refuses negative sides, but its fields are public and could be set from outside, and I do not want to assume what `TakeDiameter` does with a negative diameter.

The limit needs some care with rounding. It is a float, while the note shows six significant digits as `%g` does, so the printed number can lie slightly above the real limit. With 128 pixels of 0.0123457 the limit is about 1.2641997, which prints as 1.2642. A user who types exactly that number would see it cut, and the note would be contradicting the dialog.

The existing `CutToLimit` settles this without a second rule. I read the printed text back as a float and offer it to `CutToLimit`. If it is cut, I print the cut value instead, which gives 1.26419 in this example. The cut takes off one part in a hundred thousand, and rounding to six digits adds at most half of that, so the second text is below the limit. For the limit of 1.024 the text reads back without being cut and stays as it is.

The notes have to follow the values at every point where the dialog takes or shows them. `ShowParameters` now writes the edits and then the notes, and the round `SetupWindow` calls it instead of writing only the edits; the rectangular `SetupWindow` already goes through it. `ReadParameters` refreshes the notes even when nothing was cut, because an ordinary new size changes the pixel count too. The pixel size is read afresh each time, so a changed record shows up at the next such call. The notes do not follow single keystrokes: they describe the size the model holds.

The return values stay exactly as they are. The round dialog answers 1 after a cut, and the rectangular one answers 0 after a cut or a refusal and 1 otherwise. An edit whose value was taken as typed is still not rewritten, since only the statics are touched on that path. After a refusal the rectangular dialog calls `ShowParameters`, which restores the edits as before and also brings the notes up to date with the kept sides.

The class declarations cannot gain members from this file alone, and they do not need any. The sizes are public fields of the models and `SetDlgItemText` is public, so two `ShowNotes` overloads in the unnamed namespace, one per dialog class, are enough. They share the limit text and the number formatting, and each supplies its own wording for the size.

Tests should create each dialog with a record of 128 pixels of 0.01 and check the texts after set-up: one pixel across for the round element and 2 x 2 for the rectangular one, each with a limit of 1.024. They should then cover an ordinary new size, a cut, a size of 0 and a refused negative side, checking the answer of `ReadParameters` along with the notes. A pixel size of 0.0123457 pins down the rounding, where the printed limit must be accepted when it is typed back. Without a record both notes must be empty.

@@ -5,8 +5,16 @@
  * the model's fields, puts the old values back, and hands the typed ones to TakeDiameter or
  * TakeSides, which decide what is kept, cut or marked changed. An edit is written again only when
  * the value it shows was not taken as typed.
+ *
+ * Two notes below the edits say how many pixels the element spans and the largest size the model
+ * takes. They describe the sizes the model holds, not the text being typed, and are renewed
+ * whenever the sizes are read or shown.
  */
 #include "synthesis/detectors/element_detector_dlgs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "imaging/testobject/test_image.h"
 #include "platform/core/message_box.h"
@@ -19,6 +27,14 @@
 
 // The edit table's size; each dialog adds at most two edits to it.
 constexpr int kEditCapacity = 5;
+
+// The notes below the edits; empty while there is nothing to say.
+constexpr int kPixelCountLabel = 2002;
+constexpr int kSizeLimitLabel = 2003;
+
+// Significant digits of a pixel count, and of a size (as many as the edits' "%g" writes).
+constexpr int kPixelCountDigits = 4;
+constexpr int kSizeDigits = 6;
 
 const TDialogTemplate kDetectorNoneTemplate{
     "T_DetectorNone", kModelStyle, kModelX, kModelY, kModelWidth, kModelHeight, "",
@@ -34,6 +50,8 @@
         {"STATIC", "Diameter", 0, SS_LEFT, 10, 14, 60, 9},
         {"EDIT", "", kDetectorFirstSizeEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 26, 60, 12},
         {"STATIC", "(mm)", kDetectorUnitLabel, SS_LEFT, 76, 28, 34, 9},
+        {"STATIC", "", kPixelCountLabel, SS_LEFT, 8, 50, 138, 9},
+        {"STATIC", "", kSizeLimitLabel, SS_LEFT, 8, 60, 138, 9},
     }};
 const TDialogRegistration kDetectorRoundRegistration(kDetectorRoundTemplate);
 
@@ -46,6 +64,8 @@
         {"STATIC", "X", 0, SS_LEFT, 10, 38, 10, 9},
         {"EDIT", "", kDetectorSecondSizeEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 22, 36, 60, 12},
         {"STATIC", "(mm)", kDetectorUnitLabel, SS_LEFT, 88, 28, 34, 9},
+        {"STATIC", "", kPixelCountLabel, SS_LEFT, 8, 61, 138, 9},
+        {"STATIC", "", kSizeLimitLabel, SS_LEFT, 8, 70, 138, 9},
     }};
 const TDialogRegistration kDetectorRectangleRegistration(kDetectorRectangleTemplate);
 
@@ -53,6 +73,49 @@
 float PixelSize() {
   const TTestImage *image = GetTestImage();
   return image != nullptr ? static_cast<float>(image->pixelSize) : 0.0f;
+}
+
+std::string NumberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// The pixels a size spans, e.g. "2" for 0.02 and a pixel size of 0.01. A size of 0 is drawn one
+// pixel wide, so it counts as 1. Empty without a pixel size and for a negative size.
+std::string PixelCountText(float size) {
+  const float pixel = PixelSize();
+  if (!(pixel > 0.0f) || size < 0.0f) return "";
+  return NumberText(size == 0.0f ? 1.0f : size / pixel, kPixelCountDigits);
+}
+
+// The label and the largest size the models take; empty without a limit.
+std::string SizeLimitText(const char *label) {
+  const float limit = TElementDetectorModel::SizeLimit();
+  if (!(limit > 0.0f)) return "";
+  std::string text = NumberText(limit, kSizeDigits);
+  // Rounding may lift the text above the limit; typed as shown it would then be cut, so the cut
+  // value is shown instead.
+  float shown = std::strtof(text.c_str(), nullptr);
+  if (TElementDetectorModel::CutToLimit(shown, limit)) text = NumberText(shown, kSizeDigits);
+  return label + text;
+}
+
+void ShowNotes(TDetectorRound &dialog) {
+  const std::string across = PixelCountText(dialog.Diameter);
+  const std::string pixels = across.empty() ? across : "Pixels across: " + across;
+  dialog.SetDlgItemText(kPixelCountLabel, pixels.c_str());
+  dialog.SetDlgItemText(kSizeLimitLabel, SizeLimitText("Largest diameter: ").c_str());
+}
+
+// The sides in the order of the edits: Y (Ly) first, then X (Lz).
+void ShowNotes(TDetectorRectangle &dialog) {
+  const std::string alongY = PixelCountText(dialog.Ly);
+  const std::string alongX = PixelCountText(dialog.Lz);
+  std::string pixels;
+  if (!alongY.empty() && !alongX.empty()) pixels = "Pixels, Y x X: " + alongY + " x " + alongX;
+  dialog.SetDlgItemText(kPixelCountLabel, pixels.c_str());
+  dialog.SetDlgItemText(kSizeLimitLabel, SizeLimitText("Largest side: ").c_str());
 }
 
 }  // namespace
@@ -84,7 +147,8 @@
   edits_->SetColors(kDetectorEditBackground, kDetectorEditText);
   // The diameter is in the image plane's unit like every other detector size.
   SetDlgItemText(kDetectorUnitLabel, DetectorUnitText(owner_));
-  edits_->WriteAll();
+  // The window exists now, so the edit and the notes are filled.
+  ShowParameters();
 }
 
 int TDetectorRound::ReadParameters() {
@@ -98,11 +162,15 @@
   Diameter = kept;
   // After a cut the edit shows the cut value; the answer is still 1.
   if (TakeDiameter(typed)) edits_->WriteAll();
+  // The notes follow the diameter the model holds now, cut or not.
+  ShowNotes(*this);
   return 1;
 }
 
 int TDetectorRound::ShowParameters() {
-  if (GetHandle() != nullptr) edits_->WriteAll();
+  if (GetHandle() == nullptr) return 1;
+  edits_->WriteAll();
+  ShowNotes(*this);
   return 1;
 }
 
@@ -138,18 +206,21 @@
   // A negative side covers nothing and would turn every image black: it is refused.
   if (typedLy < 0.0f || typedLz < 0.0f) {
     MessageBox(GetHandle(), kNegativeSideText, "Warning", MB_OK | MB_ICONEXCLAMATION);
-    // The edits show the sides as they were before the typing.
-    edits_->WriteAll();
+    // The edits and the notes show the sides as they were before the typing.
+    ShowParameters();
     return 0;
   }
   // Without a cut the sides stand as typed; after a cut both edits show the cut values and 0 is
-  // returned.
-  if (!TakeSides(typedLy, typedLz)) return 1;
+  // returned. The notes follow the sides either way.
+  const bool cut = TakeSides(typedLy, typedLz);
+  if (cut) edits_->WriteAll();
+  ShowNotes(*this);
+  return cut ? 0 : 1;
+}
+
+int TDetectorRectangle::ShowParameters() {
+  if (GetHandle() == nullptr) return 1;
   edits_->WriteAll();
-  return 0;
-}
-
-int TDetectorRectangle::ShowParameters() {
-  if (GetHandle() != nullptr) edits_->WriteAll();
+  ShowNotes(*this);
   return 1;
 }
